In the OpenGL loader's source, each extension is spelled out by hand in several places: its flag definition, its load function if it has entry points, and a table row that repeats the name up to three times. Nothing ties these together. A flag can be defined without a row and then stays 0 for good, and a row can pair one extension's name with another's flag and still compile. Each known extension should be named once in this source, with the rest following from that. The flags, the table order and the names matched against the driver must stay as they are.

The source keeps three hand-written lists of the same extensions. The first is the block of thirteen flag definitions, such as `int zkogl_ext_ARB_multitexture = 0;`. The second is the run of seven `ZK_GL_LOAD_FUNCTION` lines, for the extensions that have an entry point list. The third is `ExtensionMap`, where a row spells the name as a string, again as the address of the flag, and, where there is one, a third time as the load function. An extension with entry points is therefore written five times over three places.

The compiler catches some of the mistakes this invites, but not the worst ones. A row that refers to an undefined flag or load function fails to build. A flag defined without a row builds cleanly and then simply stays 0, so that extension looks absent on every driver. A row whose string says `GL_EXT_blend_minmax` but whose address is `&zkogl_ext_EXT_blend_subtract` also builds, because both flags are plain `int`. The existing comment above the table warns of one more case: a row with entry points but no load function gets its flag set without any pointer being fetched.

The source already solves the same problem for the entry points: `ZK_GL_EXTENSIONS_WITH_ENTRY_POINTS` takes another macro and expands it over a shared list. I want to apply that idea to the extensions themselves. That existing list cannot serve directly, because it works on functions rather than extension names and leaves out the six extensions that only add constants or behaviour. So I define `ZK_GL_KNOWN_EXTENSIONS`, which names all thirteen once, in the present table order.

The list has to carry one more fact than the name, namely whether there is anything to fetch. I give it two macro parameters, `PLAIN` and `LOADED`, and each entry uses one of them. The flag definitions treat both alike, so `ZK_GL_DEFINE_FLAG` is passed twice. For the load functions, `PLAIN` becomes a macro that expands to nothing. For the table, the two kinds become rows that differ only in whether the last member is `nullptr` or the load function. A single-parameter list with a loader argument would also work, but then `nullptr` or the loader's name would be written beside each extension, which is the repetition I am trying to remove.

A smaller alternative is a macro for the table rows alone. It would prevent a mismatch inside one row, but the flag definitions and the load function lines would still be separate lists, and a flag without a row would still go unnoticed. Going the other way and building the flags at run time from strings is not an option either, since other code uses them as named `extern "C"` variables that the header declares.

Take `GL_ARB_multitexture` as an example. Today its row is `{"GL_ARB_multitexture", &zkogl_ext_ARB_multitexture, Load_ARB_multitexture}`. With the list, `LOADED(ARB_multitexture)` goes through `ZK_GL_LOADED_ROW`, where `"GL_" #extension` gives the adjacent literals `"GL_"` and `"ARB_multitexture"`, which the compiler joins into the same string. The other two members come out as the same identifiers. For `PLAIN(EXT_blend_subtract)` the result is `{"GL_EXT_blend_subtract", &zkogl_ext_EXT_blend_subtract, nullptr}`, again equal to the present row.

The preprocessor rules matter here, because the load function macro is now reached through one more level of expansion. The extension name is only ever an operand of `#` or `##` in the new macros, so it is never macro-expanded before use. The macros handed to the list are function-like and are passed without parentheses, so they are not expanded early either. Each row macro ends in a comma, and an initializer list accepts a trailing one, so the final row needs no special treatment.

Order deserves care, because a row's position is also its index in the flags arrays. I keep the thirteen entries in exactly the order the table has now, and the array still takes its length from the initializer, so `ExtensionCount` remains 13. The flag definitions stay inside the `extern "C"` block, so their linkage matches the header's declarations.

One risk remains, and I prefer to state it beside the list rather than pretend it is gone. If somebody marks an extension with entry points as `PLAIN`, its flag is still set without any pointer being fetched. The reverse mistake, `LOADED` without an entry point list, fails to compile. A search for a full flag name will also no longer find its definition here, only the header's declaration, so the file comment should say where the flags come from.

No caller should notice any of this. The loader tests already call `loadGlFunctions` with their own driver object, and they probably cover listed and unlisted extensions. What a test should pin down is that a listed `GL_ARB_multitexture` with both of its functions found sets that extension's flag and no other, and that a listed `GL_EXT_blend_subtract` sets its own without fetching anything.

@@ -4,7 +4,8 @@
  * names are read, then matches each name against ExtensionMap, fetches the entry points of the
  * matches and publishes the flags last. The extern "C" functions at the end run the same steps on
  * the current context and the global cache. Nothing here takes a lock, so ensureExtensionsInit is
- * what keeps two first loads apart.
+ * what keeps two first loads apart. ZK_GL_KNOWN_EXTENSIONS names each extension once; the flag
+ * definitions, the load functions and the rows of ExtensionMap are all expanded from it.
  */
 #include "gl/GLLoader.hpp"
 
@@ -14,6 +15,26 @@
 
 #include <ostream>
 #include <string>
+
+// Every known extension once, in table order, without its GL_ prefix. LOADED marks one that has an
+// entry point list in the header, PLAIN one that only adds constants or behaviour. Marking an
+// extension with entry points as PLAIN would set its flag without any pointer being fetched.
+#define ZK_GL_KNOWN_EXTENSIONS(PLAIN, LOADED)                                                      \
+    PLAIN(SGIS_texture_edge_clamp)                                                                 \
+    PLAIN(EXT_texture_edge_clamp)                                                                  \
+    LOADED(EXT_blend_minmax)                                                                       \
+    PLAIN(EXT_blend_subtract)                                                                      \
+    LOADED(ARB_multitexture)                                                                       \
+    LOADED(EXT_blend_func_separate)                                                                \
+    PLAIN(ARB_shading_language_100)                                                                \
+    LOADED(ARB_shader_objects)                                                                     \
+    LOADED(ARB_vertex_shader)                                                                      \
+    PLAIN(ARB_fragment_shader)                                                                     \
+    PLAIN(ARB_texture_non_power_of_two)                                                            \
+    LOADED(EXT_blend_equation_separate)                                                            \
+    LOADED(EXT_framebuffer_object)
+
+#define ZK_GL_DEFINE_FLAG(extension) int zkogl_ext_##extension = 0;
 
 // Every pointer starts null, so an entry point has no address until its extension has been loaded.
 #define ZK_GL_DEFINE_POINTER(type, name, parameters)                                               \
@@ -26,19 +47,7 @@
     int g_minor_version = 0;
 
     // Zero until the first load, so every extension reads as absent before then.
-    int zkogl_ext_SGIS_texture_edge_clamp = 0;
-    int zkogl_ext_EXT_texture_edge_clamp = 0;
-    int zkogl_ext_EXT_blend_minmax = 0;
-    int zkogl_ext_EXT_blend_subtract = 0;
-    int zkogl_ext_ARB_multitexture = 0;
-    int zkogl_ext_EXT_blend_func_separate = 0;
-    int zkogl_ext_ARB_shading_language_100 = 0;
-    int zkogl_ext_ARB_shader_objects = 0;
-    int zkogl_ext_ARB_vertex_shader = 0;
-    int zkogl_ext_ARB_fragment_shader = 0;
-    int zkogl_ext_ARB_texture_non_power_of_two = 0;
-    int zkogl_ext_EXT_blend_equation_separate = 0;
-    int zkogl_ext_EXT_framebuffer_object = 0;
+    ZK_GL_KNOWN_EXTENSIONS(ZK_GL_DEFINE_FLAG, ZK_GL_DEFINE_FLAG)
 
     // Expands to one pointer definition per listed entry point, from the same lists that the
     // header declares them with.
@@ -82,15 +91,10 @@
         return missing;                                                                            \
     }
 
-// One line for each extension that has an entry point list; the table below refers to the
-// resulting functions.
-ZK_GL_LOAD_FUNCTION(EXT_blend_minmax)
-ZK_GL_LOAD_FUNCTION(ARB_multitexture)
-ZK_GL_LOAD_FUNCTION(EXT_blend_func_separate)
-ZK_GL_LOAD_FUNCTION(ARB_shader_objects)
-ZK_GL_LOAD_FUNCTION(ARB_vertex_shader)
-ZK_GL_LOAD_FUNCTION(EXT_blend_equation_separate)
-ZK_GL_LOAD_FUNCTION(EXT_framebuffer_object)
+// Only an extension that has an entry point list gets a load function; the table below refers to
+// the resulting functions.
+#define ZK_GL_NO_LOAD_FUNCTION(extension)
+ZK_GL_KNOWN_EXTENSIONS(ZK_GL_NO_LOAD_FUNCTION, ZK_GL_LOAD_FUNCTION)
 
 struct ExtensionRecord
 {
@@ -103,25 +107,12 @@
     int (*loader)(GlDriver& driver);
 };
 
-// A row's position is also its index in the flags arrays, which take their size from this table. A
-// new extension with entry points needs its load function here, or its flag would be set without
-// any pointer being fetched.
+#define ZK_GL_PLAIN_ROW(extension) {"GL_" #extension, &zkogl_ext_##extension, nullptr},
+#define ZK_GL_LOADED_ROW(extension) {"GL_" #extension, &zkogl_ext_##extension, Load_##extension},
+
+// A row's position is also its index in the flags arrays, which take their size from this table.
 const ExtensionRecord ExtensionMap[] = {
-    {"GL_SGIS_texture_edge_clamp", &zkogl_ext_SGIS_texture_edge_clamp, nullptr},
-    {"GL_EXT_texture_edge_clamp", &zkogl_ext_EXT_texture_edge_clamp, nullptr},
-    {"GL_EXT_blend_minmax", &zkogl_ext_EXT_blend_minmax, Load_EXT_blend_minmax},
-    {"GL_EXT_blend_subtract", &zkogl_ext_EXT_blend_subtract, nullptr},
-    {"GL_ARB_multitexture", &zkogl_ext_ARB_multitexture, Load_ARB_multitexture},
-    {"GL_EXT_blend_func_separate", &zkogl_ext_EXT_blend_func_separate,
-     Load_EXT_blend_func_separate},
-    {"GL_ARB_shading_language_100", &zkogl_ext_ARB_shading_language_100, nullptr},
-    {"GL_ARB_shader_objects", &zkogl_ext_ARB_shader_objects, Load_ARB_shader_objects},
-    {"GL_ARB_vertex_shader", &zkogl_ext_ARB_vertex_shader, Load_ARB_vertex_shader},
-    {"GL_ARB_fragment_shader", &zkogl_ext_ARB_fragment_shader, nullptr},
-    {"GL_ARB_texture_non_power_of_two", &zkogl_ext_ARB_texture_non_power_of_two, nullptr},
-    {"GL_EXT_blend_equation_separate", &zkogl_ext_EXT_blend_equation_separate,
-     Load_EXT_blend_equation_separate},
-    {"GL_EXT_framebuffer_object", &zkogl_ext_EXT_framebuffer_object, Load_EXT_framebuffer_object},
+    ZK_GL_KNOWN_EXTENSIONS(ZK_GL_PLAIN_ROW, ZK_GL_LOADED_ROW)
 };
 
 // A compile-time constant, because the flags parameters below are references to arrays of exactly
